Several flags and precisions that format strings may carry are ignored or misplaced. Sprintf("%#08x", 255) gives 00000xff, and zero padding also turns NaN into 000NaN. Floats ignore the space and # flags, ignore a precision on %v, and lose digits past 511 characters. Hex of strings and errors ignores precision, space and #, and %q on an error ignores + and precision. Please make these work as printf users expect, and give each element of a string list the same treatment as a single string. Wrongly rendered values mislead whoever reads the output.

The flags all arrive in VerbSpec, but each renderer decides for itself which of them to look at, and the choices do not agree. IntText handles plus, sharp and space, FloatText looks only at plus, HexOf receives nothing but an upper-case switch, and StringsText receives nothing but a quote switch. A caller who writes a flag that the renderer does not know gets no complaint. The flag simply has no effect.

The worst case is not a dropped flag but a wrong result. IntText returns one finished string, prefix included, and Pad then has to guess where the zeros belong. It looks at the first character, and only '-', '+' and ' ' count as a sign. For Sprintf("%#08x", 255) the body is "0xff", so sign is 0 and the four missing characters go in front of everything. The result is 00000xff, which is not a hexadecimal number in any notation. With -255 the minus is recognised, but the zeros still land before the prefix and give -0000xff.

The same guess fails for values that have no digits. FloatText settles NaN and the infinities first, but its caller passes numeric as true for them like for any other float. A NaN in %06.1f therefore becomes 000NaN, and positive infinity in the same format becomes +00Inf. Zeros make no sense there, and C's printf fills such values with spaces.

I could teach Pad to recognise "0x" as well, but that would extend the guess instead of removing it. Pad would then also need to recognise "NaN" and "Inf" by their spelling. The renderer already knows what is sign, what is prefix and what is digits, so it should hand that over. I introduce a small Number struct with prefix, digits and a zero_fill switch, and a PadNumber function that puts the zeros between the two parts. Pad keeps only text and spaces, and its numeric parameter disappears.

With this, %#08x of 255 has the prefix "0x" and the digits "ff", which are four characters together. PadNumber writes the prefix, four zeros and then the digits, so the result is 0x0000ff. For -255 the prefix is "-0x", and three zeros follow it, giving -0x000ff. A NaN in %06.1f has zero_fill set to false, so PadNumber passes it to Pad, which writes three spaces and then NaN. The minus flag still wins over the zero flag, because PadNumber tests minus before it writes any zeros.

The sign rule moves into SignText, which both number renderers use: minus for a negative value, else plus, else a blank for the space flag. This is the order IntText follows today, and it gives floats the space flag without further code. Two present results for special values have to survive. Positive infinity prints its plus even without the flag, so FloatParts sets that prefix explicitly. A NaN never shows a minus, so its sign bit is ignored when neg is computed.

For finite floats I render the magnitude and keep the sign apart. Negative zero needs care here, since f < 0 is false for it. std::signbit gives the right answer, so -0 still prints as -0 under %v. The # flag goes straight into the snprintf format, where it keeps the decimal point, and for %g the trailing zeros too. Consequently %#g without a precision can no longer take the shortest form from FormatFloat. It uses snprintf with the usual 6, so 1.0 becomes 1.00000, while plain %g of 1.0 still gives 1.

A precision on %v is ignored today because the test for 'v' comes before any look at sp.prec. %.3v of 3.14159 prints 3.14159. I treat %v with a precision as %g with that precision, which gives 3.14. This seems the natural reading, since without a precision the two verbs already share the shortest form. %v without a precision stays on FormatFloat, with or without #.

The fixed buf of 512 bytes is a further way to lose what the caller asked for. snprintf never overruns it, but it returns the first 511 characters, so %.600f of 1 loses 91 of its 602 characters without a sign of it. I ask snprintf for the length first, size the string accordingly and print into it. That formats the number twice, but only for floats that take this path, and I prefer the extra work to a second, larger arbitrary limit. Integers keep their cap of 64 digits. With sign and prefix out of the buffer, 64 bytes are exactly enough for them.

For strings, the precision rule differs by verb, and I want it in one place. Str and Obj cut the text before quoting, while Err ignores both precision and plus in %q. The two branches otherwise do the same thing, so I give them a common TextOf. An error whose message is "é" then prints as "\u00e9" under %+q, just as a string does, and %.2q of an error quotes only its first two characters.

In hex output I count precision in bytes, not characters. Every byte yields its own pair of digits, so a caller who writes %.4x most likely wants four bytes. With the space flag the pairs are separated, and # adds the prefix once at the front or, together with the space flag, before every byte. For "ab", % x gives 6162 today and 61 62 afterwards, %#x gives 0x6162, and %# x gives 0x61 0x62. An empty string stays empty even with #, because there is no byte to prefix.

Lists of strings go through TextOf for each element, so %+q, precision and the hex flags act on each element, while the width still covers the bracketed list as a whole. The compile-time check in VerbAccepts refuses %x for a list, so hex elements can come only through SprintfRuntime. I still prefer the single rule to an exception for that route, where today %x prints the elements as plain text.

I leave two things alone on purpose. %q on an integer goes through QuoteRune, a public function without an ASCII variant, and the flags with %q on numbers are a separate question. The zero flag together with an integer precision also keeps filling with zeros, although C ignores the flag there. The present result is still a correct number, and callers may rely on its layout.

Tests should pin the exact texts: %#08x for 255 and -255, %06.1f for NaN and both infinities, and % f for a positive, a negative and a negative zero value. They should also cover %#g and %.3v, the length of %.600f, and the hex flags on a string, an error and an empty string, plus %+q on an error and on a list with a non-ASCII element. A few plain cases belong beside them, such as %05d of -42 giving -0042 and %#x of 255 giving 0xff, because the split into prefix and digits must leave those as they are. The flags already pass the compile-time check for these verbs, so format.h needs no change.

@@ -2,8 +2,9 @@
  * Turns values into text by printf-style verbs, quotes strings and runes, prints and parses
  * durations, and prints floats in their shortest form. Format walks the format string, gathers
  * flags, width and precision into a VerbSpec and hands one argument per verb to FormatOne, which
- * picks a renderer by the argument's kind. The rendered body then goes through Pad, where the
- * width is applied. Errors given to %w are collected beside the text, so that Errorf can wrap
+ * picks a renderer by the argument's kind. Rendered text then goes through Pad and rendered numbers
+ * through PadNumber, which apply the width. Errors given to %w are collected beside the text, so
+ * that Errorf can wrap
  * them. Quote and QuoteRune share AppendEscapedRune, while ParseDuration quotes its input through
  * TimeQuote.
  */
@@ -11,6 +12,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -128,7 +130,10 @@
 }
 
 // What stands between a % and its verb, and the verb. Width and precision are -1 when absent,
-// because 0 has a meaning of its own: %.0s prints an empty string.
+// because 0 has a meaning of its own: %.0s prints an empty string. The plus flag asks for a sign on
+// numbers and for pure ASCII in quoted strings. The space flag asks for a blank in place of a plus
+// sign, or between the bytes of hex text. The sharp flag asks for the 0x prefix of hex, or for a
+// float's decimal point even where no decimals follow.
 struct VerbSpec {
   bool minus = false, plus = false, sharp = false, zero = false, space = false;
   int width = -1;
@@ -136,29 +141,42 @@
   char verb = 'v';
 };
 
+// How many characters are missing when a body of len characters is put into the width.
+size_t Missing(size_t len, const VerbSpec& sp) {
+  if (sp.width < 0 || len >= static_cast<size_t>(sp.width)) return 0;
+  return static_cast<size_t>(sp.width) - len;
+}
+
 // Width counts characters, and a body that is already wide enough is written whole, never cut. The
-// minus flag wins over the zero flag, and zeros are used only for numeric bodies.
-void Pad(std::string& out, std::string_view body, const VerbSpec& sp, bool numeric) {
-  size_t n = RuneCount(body);
-  if (sp.width < 0 || n >= static_cast<size_t>(sp.width)) {
-    out += body;
-    return;
-  }
-  size_t pad = static_cast<size_t>(sp.width) - n;
-  if (sp.minus) {
-    out += body;
-    out.append(pad, ' ');
-  } else if (sp.zero && numeric) {
-    // The sign has to stay in front of the zeros: -42 in width 5 has 3 characters, so 2 zeros go
-    // in after the minus, giving -0042.
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    out += body.substr(0, sign);
-    out.append(pad, '0');
-    out += body.substr(sign);
-  } else {
-    out.append(pad, ' ');
-    out += body;
-  }
+// fill is always spaces here; zeros are the business of PadNumber.
+void Pad(std::string& out, std::string_view body, const VerbSpec& sp) {
+  size_t pad = Missing(RuneCount(body), sp);
+  if (!sp.minus) out.append(pad, ' ');
+  out += body;
+  if (sp.minus) out.append(pad, ' ');
+}
+
+// A rendered number, split at the place where the zeros of the zero flag go.
+struct Number {
+  std::string prefix;  // the sign and the 0x, either of which may be absent
+  std::string digits;
+  bool zero_fill = true;  // false for NaN and infinities, which have no digits to extend
+};
+
+// The plus flag wins over the space flag, and a minus is always shown.
+std::string SignText(bool neg, const VerbSpec& sp) {
+  if (neg) return "-";
+  if (sp.plus) return "+";
+  return sp.space ? " " : "";
+}
+
+// The prefix has to stay in front of the zeros: -42 in width 5 has 3 characters, so 2 zeros go in
+// after the minus, giving -0042. The minus flag wins over the zero flag.
+void PadNumber(std::string& out, const Number& n, const VerbSpec& sp) {
+  if (!sp.zero || sp.minus || !n.zero_fill) return Pad(out, n.prefix + n.digits, sp);
+  out += n.prefix;
+  out.append(Missing(n.prefix.size() + n.digits.size(), sp), '0');
+  out += n.digits;
 }
 
 // Steps over whole characters, so the cut never falls inside one: precision 1 of "éa" keeps both
@@ -172,10 +190,10 @@
 
 // Fills the buffer from its end, since division yields the lowest digit first. The sign comes
 // apart from the magnitude because that of the lowest int64 does not fit in an int64.
-std::string IntText(uint64_t mag, bool neg, const VerbSpec& sp) {
+Number IntParts(uint64_t mag, bool neg, const VerbSpec& sp) {
   int base = (sp.verb == 'x' || sp.verb == 'X') ? 16 : 10;
   const char* tab = sp.verb == 'X' ? kUpperHex : kLowerHex;
-  char buf[96];
+  char buf[64];
   char* end = buf + sizeof buf;
   char* p = end;
   // The loop body runs at least once, so that zero prints as 0 and not as nothing.
@@ -183,73 +201,91 @@
     *--p = tab[mag % static_cast<unsigned>(base)];
     mag /= static_cast<unsigned>(base);
   } while (mag);
-  // Precision is a least number of digits: %.3d of 7 gives 007. The cap of 64 leaves room in buf
-  // for the 0x prefix and a sign, 67 characters at most.
+  // Precision is a least number of digits: %.3d of 7 gives 007. The cap of 64 is the size of buf,
+  // which holds digits only.
   int prec = std::min(sp.prec, 64);
   while (end - p < prec) *--p = '0';
-  if (base == 16 && sp.sharp) {
-    *--p = sp.verb == 'X' ? 'X' : 'x';
-    *--p = '0';
-  }
-  if (neg)
-    *--p = '-';
-  else if (sp.plus)
-    *--p = '+';
-  else if (sp.space)
-    *--p = ' ';
-  return std::string(p, end);
-}
-
-// Without a precision, %g takes the shortest digits from FormatFloat, as %v does; the other finite
-// cases go through snprintf. NaN and infinities are settled first, so their spelling does not
-// depend on the C library.
-std::string FloatText(double f, const VerbSpec& sp) {
-  std::string body;
-  if (std::isnan(f)) {
-    body = "NaN";
-  } else if (std::isinf(f)) {
-    body = f < 0 ? "-Inf" : (sp.plus ? "+Inf" : "+Inf");
-    if (!sp.plus && f > 0) body = "+Inf";
-  } else if (sp.verb == 'v' || ((sp.verb == 'g' || sp.verb == 'G') && sp.prec < 0)) {
-    body = FormatFloat(f);
+  Number n{SignText(neg, sp), std::string(p, end)};
+  if (base == 16 && sp.sharp) n.prefix += sp.verb == 'X' ? "0X" : "0x";
+  return n;
+}
+
+// Without a precision, %v and %g take the shortest digits from FormatFloat, unless %g has the sharp
+// flag, which asks for trailing zeros; the other finite cases go through snprintf. NaN and
+// infinities are settled first, so their spelling does not depend on the C library.
+Number FloatParts(double f, const VerbSpec& sp) {
+  // signbit also sees the minus of -0. The sign bit of a NaN means nothing and is not shown.
+  bool neg = !std::isnan(f) && std::signbit(f);
+  Number n;
+  n.prefix = SignText(neg, sp);
+  if (std::isnan(f) || std::isinf(f)) {
+    n.digits = std::isnan(f) ? "NaN" : "Inf";
+    // Positive infinity shows its sign even without the plus flag.
+    if (std::isinf(f) && !neg) n.prefix = "+";
+    n.zero_fill = false;
+    return n;
+  }
+  double mag = std::fabs(f);
+  bool general = sp.verb == 'g' || sp.verb == 'G';
+  if (sp.prec < 0 && (sp.verb == 'v' || (general && !sp.sharp))) {
+    n.digits = FormatFloat(mag);
     if (sp.verb == 'G')
-      for (auto& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  } else {
-    // Builds a small format such as "%.2f" for snprintf; without a given precision it asks for 6
-    // decimals, as printf does.
-    char fmt[32];
-    char verb = sp.verb == 'F' ? 'f' : sp.verb;
-    std::snprintf(fmt, sizeof fmt, "%%.%d%c", sp.prec < 0 ? 6 : sp.prec, verb);
-    char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, f);
-    body = buf;
-  }
-  if (sp.plus && !body.empty() && body[0] != '-' && body[0] != '+') body.insert(body.begin(), '+');
-  return body;
-}
-
-std::string StringsText(const std::vector<std::string>& v, bool quote) {
+      for (auto& c : n.digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return n;
+  }
+  // Builds a small format such as "%.*f" for snprintf; %v with a precision means %g. Without a
+  // given precision it asks for 6, as printf does.
+  std::string fmt = sp.sharp ? "%#.*" : "%.*";
+  fmt += sp.verb == 'v' ? 'g' : sp.verb;
+  int prec = sp.prec < 0 ? 6 : sp.prec;
+  // The first call only measures, so that no precision is too long for the buffer. The second one
+  // also writes a terminating zero, which is cut off again.
+  size_t len = static_cast<size_t>(std::max(std::snprintf(nullptr, 0, fmt.c_str(), prec, mag), 0));
+  n.digits.resize(len + 1);
+  std::snprintf(n.digits.data(), n.digits.size(), fmt.c_str(), prec, mag);
+  n.digits.resize(len);
+  return n;
+}
+
+// Precision counts bytes here, since each byte gives its own two digits. The sharp flag puts one 0x
+// in front of the whole, or one before every byte when the space flag sets the bytes apart: "ab"
+// gives 0x6162 or 0x61 0x62.
+std::string HexOf(std::string_view s, const VerbSpec& sp) {
+  if (sp.prec >= 0) s = s.substr(0, static_cast<size_t>(sp.prec));
+  bool upper = sp.verb == 'X';
+  const char* tab = upper ? kUpperHex : kLowerHex;
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (sp.space && i) out += ' ';
+    if (sp.sharp && (sp.space || i == 0)) out += upper ? "0X" : "0x";
+    out += tab[c >> 4];
+    out += tab[c & 0xF];
+  }
+  return out;
+}
+
+// Renders a string, an error's message or one element of a list. A verb without a branch of its own
+// gives the plain text, which is how %s and %v are served. Quoting comes after the cut, so the
+// precision counts characters of the text and not of its escapes.
+std::string TextOf(std::string_view s, const VerbSpec& sp) {
+  if (sp.verb == 'q') return QuoteWith(Truncated(s, sp.prec), sp.plus);
+  if (sp.verb == 'x' || sp.verb == 'X') return HexOf(s, sp);
+  return Truncated(s, sp.prec);
+}
+
+// Flags and precision act on each element; the width is applied later to the list as a whole.
+std::string StringsText(const std::vector<std::string>& v, const VerbSpec& sp) {
   std::string out = "[";
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) out += ' ';
-    out += quote ? Quote(v[i]) : v[i];
+    out += TextOf(v[i], sp);
   }
   out += ']';
   return out;
 }
 
-std::string HexOf(std::string_view s, bool upper) {
-  std::string out;
-  const char* tab = upper ? kUpperHex : kLowerHex;
-  for (unsigned char c : s) {
-    out += tab[c >> 4];
-    out += tab[c & 0xF];
-  }
-  return out;
-}
-
-// Chooses by kind first and by verb second. For strings and errors, a verb without a branch of its
-// own gives the plain text, which is how %s and %v are served.
+// Chooses by kind first and by verb second.
 void FormatOne(std::string& out, const VerbSpec& sp, fmt_detail::Arg& a,
                std::vector<Error>& wrapped) {
   using fmt_detail::Kind;
@@ -260,12 +296,7 @@
       // text, which must therefore live until formatting is done.
       std::string_view s =
           a.kind == Kind::Obj || !a.owned.empty() ? std::string_view(a.owned) : a.str;
-      if (sp.verb == 'q')
-        return Pad(out,
-                   sp.plus ? QuoteToASCII(Truncated(s, sp.prec)) : Quote(Truncated(s, sp.prec)), sp,
-                   false);
-      if (sp.verb == 'x' || sp.verb == 'X') return Pad(out, HexOf(s, sp.verb == 'X'), sp, false);
-      return Pad(out, Truncated(s, sp.prec), sp, false);
+      return Pad(out, TextOf(s, sp), sp);
     }
     case Kind::Err: {
       // A %w error is both recorded and printed as %s would print it. An empty error prints a
@@ -274,10 +305,7 @@
         if (!a.err) return out.append("%!w(<nil>)"), void();
         wrapped.push_back(a.err);
       }
-      std::string m = a.err.Message();
-      if (sp.verb == 'q') return Pad(out, Quote(m), sp, false);
-      if (sp.verb == 'x' || sp.verb == 'X') return Pad(out, HexOf(m, sp.verb == 'X'), sp, false);
-      return Pad(out, Truncated(m, sp.prec), sp, false);
+      return Pad(out, TextOf(a.err.Message(), sp), sp);
     }
     case Kind::Int:
     case Kind::Uint: {
@@ -287,23 +315,23 @@
       uint64_t mag = a.kind == Kind::Uint
                          ? a.u
                          : (neg ? 0 - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i));
-      if (sp.verb == 'c') return Pad(out, EncodeRune(static_cast<char32_t>(mag)), sp, false);
-      if (sp.verb == 'q') return Pad(out, QuoteRune(static_cast<char32_t>(mag)), sp, false);
-      return Pad(out, IntText(mag, neg, sp), sp, true);
+      if (sp.verb == 'c') return Pad(out, EncodeRune(static_cast<char32_t>(mag)), sp);
+      if (sp.verb == 'q') return Pad(out, QuoteRune(static_cast<char32_t>(mag)), sp);
+      return PadNumber(out, IntParts(mag, neg, sp), sp);
     }
     case Kind::Float:
-      return Pad(out, FloatText(a.f, sp), sp, true);
+      return PadNumber(out, FloatParts(a.f, sp), sp);
     case Kind::Bool:
-      return Pad(out, a.b ? "true" : "false", sp, false);
+      return Pad(out, a.b ? "true" : "false", sp);
     case Kind::Dur:
       // %d prints the bare count of nanoseconds, so 1µs gives 1000; other verbs print the unit
       // form.
       if (sp.verb == 'd')
-        return Pad(out, IntText(a.i < 0 ? 0 - static_cast<uint64_t>(a.i) : a.i, a.i < 0, sp), sp,
-                   true);
-      return Pad(out, DurationString(Duration(a.i)), sp, false);
+        return PadNumber(
+            out, IntParts(a.i < 0 ? 0 - static_cast<uint64_t>(a.i) : a.i, a.i < 0, sp), sp);
+      return Pad(out, DurationString(Duration(a.i)), sp);
     case Kind::Strs:
-      return Pad(out, StringsText(*a.strs, sp.verb == 'q'), sp, false);
+      return Pad(out, StringsText(*a.strs, sp), sp);
   }
 }
 
